Clicking talk or listening on and off again quickly still opens the sound device. If the start is waiting on the camera's queue when its stop is given, the start runs in full before the stop ends it. That costs about 0.2 s, or 30 s when the sound server hangs, and everything asked of that camera afterwards waits too.

A start of talk or listening that is stopped while it still waits should open nothing and be answered as not started. A start given after the stop must still run, and stopping one must not affect the other.

Today `startTalk` and `startListening` each put one piece of work on the camera's own queue. That work sets the generation, calls `cam.startTalk()` or `cam.startListening()`, and passes the result to `answer`. `stopTalk` and `stopListening` put their own work on the same queue. The queue is serial, so a stop always runs after the start it is meant to end, which is correct.

The weakness is that a waiting start never learns that it is no longer wanted. The comment above `startTalk` gives the cost of opening the device: 0.2 s normally, and 30 s when the sound server hangs. Once a user has given the stop, that time is wasted, and the camera's other queued commands wait behind it. For talk, it also means that the microphone may be opened after the user has asked for it to be off.

Suppose the queue is busy with a talk start that hangs for 30 s, and the user clicks stop, start and stop in that time. Under the present lines the second start runs when its turn comes, sets `talkGeneration`, tries the microphone and can hang for another 30 s before the last stop is reached. Under the new lines the last stop marks the second start as withdrawn while it waits. When its turn comes it calls `answer` with false and returns, so the queue moves straight on to the stop.

Now suppose the order is stop and then start, both waiting. The stop can only withdraw starts that are already registered, and this start is registered later, so its flag stays false. It sets its generation and opens the device exactly as it does now. That case has to survive, because a stop followed by a start is an ordinary restart.

The information has to pass from the thread that gives the stop to the work that is waiting. The generation looks like a candidate, but `stopTalk` and `stopListening` receive only the camera, and `talkGeneration` is written on the queue just before the start, so it says nothing about a start still waiting. Removing the work from the queue is not possible either, because the queue interface offers only `async`, `sync` and `label`. I therefore give each start a shared flag, which its work reads first and which a later stop can set.

The stop needs a way to find those flags, so a small file-local class, `WaitingStarts`, keeps them by camera address, with one instance for talk and one for listening. The queued work owns the flag and the list holds only a weak reference. If the work has run, or is dropped without running, the entry expires by itself, and `add` clears expired entries each time, so the list does not grow with every click. A raw address is enough, because it is only compared and never dereferenced. With two instances, stopping listening cannot withdraw a talk start. Members in `MyDefCamera` would also work, but the need belongs to these commands and can be met here.

Order matters in two places. The flag is created in the lambda's capture, so it is registered before the work reaches the queue, and a later stop cannot miss it. The stop calls `withdraw` before it queues its own work, and it still queues that work every time. This second point is needed because a start may already be past its check when the stop arrives; the flag then has no effect and the queued stop ends the talk as it does now. It also covers a start given while an earlier talk is running: the new start is skipped and the stop ends the earlier talk. A mutex guards the list and the flag is atomic, since it is set on the caller's thread and read on the camera's queue.

A withdrawn start leaves the generation alone. No talk or listening begins, so a late report from the previous one should keep its own number. Its `done` still runs, by the same route as any other answer, so nobody waits for a reply that never comes. False is the accurate value, since the callback says whether the start happened. Until now, though, false has meant that there was no microphone or sound output. The live page probably ignores an answer for a talk that has been stopped since, because it hands out the generations, but I still have to check that it shows no missing-device notice in this case.

I limit this to the two stops. `disconnectSession` also makes a waiting start look pointless, but whether talk remains asked for across a reconnect is a separate question, and dropping the start there could lose something that the user still wants.

A test should block the camera's queue, give a start and a stop, release the queue, and check that `done` receives false and that the generation is unchanged. A second test should give start, stop, start and check that only the first is withdrawn and that the last sets its generation. A third should start talk and stop listening, and check that the talk start still runs. The first two are worth repeating for listening, since it has its own list.

@@ -1,7 +1,11 @@
 #include "app/liveview/core/SdkCameraCommands.h"
 
+#include <atomic>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 #include "app/model/MyDefCamera.h"
 
@@ -29,6 +33,42 @@
   camera.onOwnQueue(std::move(work));
 }
 
+// The starts of one kind (talk or listening) that still wait on their cameras' queues, so that a
+// stop given meanwhile can withdraw them. The queued work owns its flag; the list only watches
+// it, so a start that has run, or was dropped with its camera, leaves nothing behind. Any thread.
+class WaitingStarts {
+ public:
+  using Flag = std::shared_ptr<std::atomic<bool>>;
+
+  // The flag of a start about to be queued for `camera`: true once a later stop withdrew it.
+  Flag add(const MyDefCamera& camera) {
+    auto withdrawn = std::make_shared<std::atomic<bool>>(false);
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::erase_if(starts_, [](const Start& start) { return start.withdrawn.expired(); });
+    starts_.push_back({&camera, withdrawn});
+    return withdrawn;
+  }
+  // Withdraws every start of `camera` given so far; one already under way takes no notice.
+  void withdraw(const MyDefCamera& camera) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const Start& start : starts_) {
+      if (start.camera != &camera) continue;
+      if (Flag withdrawn = start.withdrawn.lock()) withdrawn->store(true);
+    }
+  }
+
+ private:
+  struct Start {
+    const MyDefCamera* camera;  // compared only, never followed
+    std::weak_ptr<std::atomic<bool>> withdrawn;
+  };
+  std::mutex mutex_;  // guards starts_
+  std::vector<Start> starts_;
+};
+
+WaitingStarts waitingTalks;
+WaitingStarts waitingListenings;
+
 }  // namespace
 
 // A connect, a live start and the decode flag go on the camera's own queue too, behind the stops
@@ -54,14 +94,20 @@
 // took 0.2 s of the window's time at every click, and 30 s when the sound server hung.
 // The generation is set there too: a report of the talk or listening stopped before it, raised
 // while the stop still waited on the queue, keeps the old number.
+// A start whose stop is given while it still waits opens no device and sets no generation: it is
+// answered as not started, and the queue goes on to the stop.
 void SdkCameraCommands::startTalk(MyDefCamera& camera, uint64_t generation, Started done) {
-  camera.onOwnQueue([mainQueue = mainQueue_, generation, done = std::move(done)](MyDefCamera& cam) {
+  camera.onOwnQueue([mainQueue = mainQueue_, generation, done = std::move(done),
+                     withdrawn = waitingTalks.add(camera)](MyDefCamera& cam) {
+    if (withdrawn->load()) return answer(mainQueue, done, false);
     cam.talkGeneration = generation;
     answer(mainQueue, done, cam.startTalk());
   });
 }
 void SdkCameraCommands::startListening(MyDefCamera& camera, uint64_t generation, Started done) {
-  camera.onOwnQueue([mainQueue = mainQueue_, generation, done = std::move(done)](MyDefCamera& cam) {
+  camera.onOwnQueue([mainQueue = mainQueue_, generation, done = std::move(done),
+                     withdrawn = waitingListenings.add(camera)](MyDefCamera& cam) {
+    if (withdrawn->load()) return answer(mainQueue, done, false);
     cam.listenGeneration = generation;
     answer(mainQueue, done, cam.startListening());
   });
@@ -83,10 +129,13 @@
 void SdkCameraCommands::disconnectSession(const std::shared_ptr<MyDefCamera>& camera) {
   camera->onOwnQueue([](MyDefCamera& cam) { cam.disconnect_session(); });
 }
+// The stops are queued even when they withdrew a start: another may be running already.
 void SdkCameraCommands::stopTalk(const std::shared_ptr<MyDefCamera>& camera) {
+  waitingTalks.withdraw(*camera);
   camera->onOwnQueue([](MyDefCamera& cam) { cam.stopTalk(); });
 }
 void SdkCameraCommands::stopListening(const std::shared_ptr<MyDefCamera>& camera) {
+  waitingListenings.withdraw(*camera);
   camera->onOwnQueue([](MyDefCamera& cam) { cam.stopListening(); });
 }
 
